Compressed bitmap glyphs (class 2) are taken as complete on arrival, whatever their data holds. A large one sent in parts therefore has its continuation refused as a fault and the rest of its rows lost, while missing or malformed rows go unreported. Measure compressed rows against the glyph's width and height as plain ones are: let the glyph wait for its continuations, and report a row that overruns the width, repeats past the height, or surplus data. A glyph short of rows must be marked incomplete, with the listing saying how many rows arrived. Plain bitmap glyphs keep their present results.

The weakness sits in CheckBitmapData. It works out how many bytes the rows should take with BitmapBytes and then sets g.complete to true whenever the class is not kClassBitmap. The comment there gives the reason: the size of the other classes does not follow from width and height. That is correct as far as it goes, but for class 2 the size does follow from the data itself, because each compressed row says where it ends.

The consequence shows up in BitmapContinuation, which only goes on with the last glyph when that glyph is a bitmap and not complete. A class 2 glyph is always complete, so its second part gets the fault "continuation without a glyph waiting for it" and its bytes are dropped. A correct stream is thus reported as faulty, and the stored glyph lacks its lower rows while claiming to be whole.

The opposite error exists too. If a class 2 glyph arrives with half its rows, or with a row whose runs don't add up to the width, there is no fault and complete is true. For a decoder whose results are compared with what a renderer meant to send, that silence is as harmful as the false fault.

The class 2 layout in PCL is simple. A row opens with a byte that says how many more times it is repeated, followed by run lengths in dots, starting with white and alternating colours, until the runs fill the width. A run over 255 dots is split by an empty run of the other colour, so 300 white dots are written as 255, 0, 45. To measure a row I only need the sum of its runs, so the colours never matter here.

I considered unpacking the rows into plain ones on arrival, which would let the class 1 arithmetic serve both classes. I reject that because it would change what g.data holds for class 2. The code that draws bitmap characters probably unpacks those bytes itself, and anything that compares the stored data would get different bytes. Measuring the data and leaving it as received is the smaller promise to break.

So both classes get a function that returns the same small result: the number of whole rows, the bytes those rows take, whether a row is unreadable, and the text of any fault. A table pairs each class with its function, and a lookup returns nullptr for an unknown class. The test for an unknown class in BitmapGlyph can then use the same lookup, so the list of known classes is kept in one place.

For class 1 the arithmetic has to give today's answers. A 16x10 glyph takes 2 bytes a row. With 12 bytes it has 6 whole rows and waits, with 20 it has 10 and is complete, and with 21 it is complete and gets "bitmap glyph data longer than its width and height". Dividing the data size by the row size and capping at the height agrees with the old comparison against 20. A zero width would divide by zero, so that case counts the rows as present and taking no bytes, which matches the old product of 0.

Take a 16x10 class 2 glyph whose first part carries the bytes 4, 4, 8, 4, 4, with one continuation byte, 16. The first four bytes describe a row of 4 + 8 + 4 = 16 dots laid down five times; the fifth opens the next row. At present the first part is listed with "5 bytes" and marked complete, and the continuation is faulted and listed as "continuation of nothing". With the new measure the first part is listed with "5 bytes, 5 of 10 rows (continued)". The byte 16 then fills the second row, also laid down five times, and the listing ends in ", complete" without a fault.

A part may end anywhere, including between a repeat byte and its runs, as in that example. The walk counts a row only once its runs have reached the width, and a row cut short just stops it. On the next part the whole of g.data is measured again from its first row. Glyph has no field for a position to resume from, and the work is proportional to the bytes held, so I accept the repeated walk in exchange for not keeping extra state.

A row that overshoots the width is different from one cut short. For a width of 16, the bytes 9, 4, 8, 5 add up to 17 dots, and after that there is no telling where the next row begins. The walk reports the row and stops, and the glyph stays incomplete. Today the same four bytes give a complete glyph and no fault. The listing now says "4 bytes, 0 of 10 rows (continued)", which points at the trouble.

Because that glyph still waits, later parts would be measured again and would hit the same bad row. Reporting it for each part would turn one mistake into many faults. BitmapContinuation therefore asks, before appending, whether the rows are already broken, and if so it adds the bytes and skips the check. The data is still kept, and the one fault stands at the part that brought the bad row.

A repeat count that reaches past the height is easier, since the row itself is readable. The bytes 10, 16 in a 16x10 glyph ask for 11 lines. I report that, cap the rows at 10 and treat the glyph as complete, so it isn't measured again. Bytes left over once the rows are whole get the same text as class 1 uses, since the meaning is the same. A class 2 glyph of zero width wants no data, in line with class 1.

The row count in the listing appears only for class 2 glyphs that are short of rows. For class 1 the byte count already tells the reader, and those lines have to stay as they are. A sound class 2 glyph in a single part also keeps its line unchanged. An unknown class such as 3 still gets its fault and is still complete at once, because its measure claims all rows and all bytes. CheckBitmapData keeps its signature, which the class declares, so the new helpers can stay local to this source.

Tests should pin down the two-part glyph above, including its data after joining, and the same glyph split in the middle of a run list. They should also cover the 17-dot row followed by a continuation, expecting exactly one fault and complete false, as well as the 11-line repeat and one surplus byte after the tenth row. A 300-dot row written as 255, 0, 45 guards the empty run. For class 1, the 12, 20 and 21 byte cases and a zero width show that plain glyphs haven't moved.

@@ -1,6 +1,7 @@
 // Soft fonts: font headers of formats 0, 20 (bitmap) and 15 (TrueType, with its segments and
-// checksum), character descriptors (bitmap format 4 with continuations, TrueType class 15 with its
-// checksum), font control and selection, and the table of font ids that are live.
+// checksum), character descriptors (bitmap format 4, its rows plain or run-length coded, with
+// continuations; TrueType class 15 with its checksum), font control and selection, and the table of
+// font ids that are live.
 #include "decoder_private.h"
 
 #include <algorithm>
@@ -34,7 +35,9 @@
 constexpr unsigned kNullSegment = 0xFFFF;
 constexpr int kDescriptorBitmap = 4;
 constexpr int kDescriptorTrueType = 15;
+// Rows of dots, one bit a dot.
 constexpr int kClassBitmap = 1;
+// Rows of run lengths, each led by the count of its repeats.
 constexpr int kClassCompressedBitmap = 2;
 constexpr int kClassTrueType = 15;
 constexpr int kMaxGlyphDots = 16384;
@@ -166,12 +169,123 @@
     for (const Field& fl : fields) f.fields.push_back({fl.name, Value(f.header, fl)});
 }
 
-// The bytes of a class 1 glyph's rows.
-std::size_t BitmapBytes(const Glyph& g)
+// What a bitmap glyph's data holds of the rows its height asks for.
+struct BitmapExtent {
+    std::size_t rows = 0;   // the whole rows, at most the height
+    std::size_t bytes = 0;  // what those rows take of the data, from its first byte on
+    bool broken = false;    // the row after them cannot be read, so no later row has a known place
+    std::string fault;      // what is wrong with the rows; empty when nothing is
+};
+
+// The rows of a class 1 glyph.
+BitmapExtent PlainExtent(const Glyph& g)
 {
     // Each row is padded to a whole byte: a glyph 10 dots wide and 3 high takes 2 bytes a row, 6
-    // in all. A zero width or height gives 0.
-    return static_cast<std::size_t>(g.height) * ((static_cast<std::size_t>(g.width) + 7) / 8);
+    // in all, and 5 bytes hold 2 whole rows of it.
+    const std::size_t rowBytes = (static_cast<std::size_t>(g.width) + 7) / 8;
+    const std::size_t height = static_cast<std::size_t>(g.height);
+    BitmapExtent e;
+    // Rows of a zero width take no bytes, so they are all there from the start.
+    e.rows = rowBytes ? std::min(height, g.data.size() / rowBytes) : height;
+    e.bytes = e.rows * rowBytes;
+    return e;
+}
+
+// One row of a class 2 glyph: a byte that says how many more times the row is laid down, then run
+// lengths in dots, white first and the colours in turn, until they fill the width.
+struct CompressedRow {
+    std::size_t lines = 0;  // the row itself and its repeats
+    std::size_t dots = 0;   // the sum of the runs read; below the width when the data ends first
+    std::size_t next = 0;   // the first byte after the runs read
+};
+
+// Reads the row that starts at `at`, which must lie inside the data.
+CompressedRow ReadCompressedRow(std::string_view d, std::size_t at, std::size_t width)
+{
+    CompressedRow row;
+    row.lines = 1 + U8(d, at);
+    row.next = at + 1;
+    // A run longer than 255 dots is split by an empty run of the other colour: 300 white dots are
+    // written 255, 0, 45. The sum is right for these too, so the colours need not be followed.
+    while (row.dots < width && row.next < d.size()) row.dots += U8(d, row.next++);
+    return row;
+}
+
+// The rows of a class 2 glyph, its repeated rows counted each time. A glyph 16 dots wide whose data
+// is 4, 4, 8, 4 has one row of 16 dots laid down five times: 5 rows in 4 bytes.
+BitmapExtent CompressedExtent(const Glyph& g)
+{
+    const std::string_view d = g.data;
+    const std::size_t width = static_cast<std::size_t>(g.width);
+    const std::size_t height = static_cast<std::size_t>(g.height);
+    BitmapExtent e;
+    // As for class 1, a zero width wants no data.
+    if (width == 0) {
+        e.rows = height;
+        return e;
+    }
+    while (e.rows < height && e.bytes < d.size()) {
+        const CompressedRow row = ReadCompressedRow(d, e.bytes, width);
+        // The data ends inside this row. It is not counted, and a continuation may bring the rest.
+        if (row.dots < width) break;
+        // Rows are numbered from 0 in the faults.
+        if (row.dots > width) {
+            e.broken = true;
+            e.fault = "compressed bitmap row " + std::to_string(e.rows) + " of " + std::to_string(row.dots) +
+                      " dots in a glyph " + std::to_string(width) + " dots wide";
+            break;
+        }
+        e.bytes = row.next;
+        // The row itself is sound here, so the glyph has its rows in spite of the fault.
+        if (row.lines > height - e.rows) {
+            e.fault = "compressed bitmap row " + std::to_string(e.rows) + " laid down " + std::to_string(row.lines) +
+                      " times in a glyph " + std::to_string(height) + " dots high";
+            e.rows = height;
+            break;
+        }
+        e.rows += row.lines;
+    }
+    return e;
+}
+
+// The bitmap glyph classes known, each with the way its rows are measured.
+struct BitmapClass {
+    int glyphClass;
+    BitmapExtent (*extent)(const Glyph&);
+};
+
+constexpr BitmapClass kBitmapClasses[] = {
+    {kClassBitmap, PlainExtent},
+    {kClassCompressedBitmap, CompressedExtent},
+};
+
+// nullptr stands for a class that is not known.
+const BitmapClass* FindBitmapClass(int glyphClass)
+{
+    for (const BitmapClass& c : kBitmapClasses)
+        if (c.glyphClass == glyphClass) return &c;
+    return nullptr;
+}
+
+// The rows of a bitmap glyph by its class. Nothing says how an unknown class lays out its rows, so
+// whatever data it has counts as all of them.
+BitmapExtent ExtentOf(const Glyph& g)
+{
+    if (const BitmapClass* known = FindBitmapClass(g.glyphClass)) return known->extent(g);
+    BitmapExtent e;
+    e.rows = static_cast<std::size_t>(g.height);
+    e.bytes = g.data.size();
+    return e;
+}
+
+// What the listing adds for a class 2 glyph short of rows, such as ", 5 of 10 rows". Empty when the
+// rows are all there, and for the other classes: the byte count already tells it for class 1.
+std::string MissingRows(const Glyph& g)
+{
+    if (g.glyphClass != kClassCompressedBitmap) return "";
+    const std::size_t rows = ExtentOf(g).rows;
+    if (rows == static_cast<std::size_t>(g.height)) return "";
+    return ", " + std::to_string(rows) + " of " + std::to_string(g.height) + " rows";
 }
 
 // Adds the table up as big-endian 32-bit words, modulo 2^32. The length is rounded up to a whole
@@ -436,20 +550,23 @@
     return detail;
 }
 
-// A class 1 glyph is complete once its rows are there; bytes past them are a fault.
+// A bitmap glyph is complete once its rows are there; bytes past them are a fault, and so is a
+// compressed row that does not fit the glyph.
 void Decoder::CheckBitmapData(Glyph& g, std::size_t at)
 {
-    // Runs after the first part and again after each continuation. A class 1 glyph of 16x10 wants
-    // 20 bytes: with 12 it waits, with 20 it is complete, with 21 it is complete and faulted. The
-    // size of other classes does not follow from width and height, so they are complete at once
-    // and take no continuation.
-    const std::size_t want = BitmapBytes(g);
-    if (g.glyphClass == kClassBitmap && g.data.size() > want)
-        AddFault(at, "bitmap glyph data longer than its width and height");
-    g.complete = g.glyphClass != kClassBitmap || g.data.size() >= want;
-}
-
-// More rows of the last bitmap glyph, which waits for them.
+    // Runs after the first part and again after a continuation. A class 1 glyph of 16x10 wants 20
+    // bytes: with 12 it waits, with 20 it is complete, with 21 it is complete and faulted. What a
+    // class 2 glyph wants shows only as its rows are walked. A glyph of an unknown class is
+    // complete at once and takes no continuation.
+    const BitmapExtent e = ExtentOf(g);
+    if (!e.fault.empty()) AddFault(at, e.fault);
+    // A broken row leaves the glyph short of its height, so it never counts as complete.
+    g.complete = e.rows == static_cast<std::size_t>(g.height);
+    if (g.complete && g.data.size() > e.bytes) AddFault(at, "bitmap glyph data longer than its width and height");
+}
+
+// More rows of the last bitmap glyph, which waits for them. A part may end anywhere, so this one may
+// begin in the middle of a row, or between a compressed row's repeat count and its runs.
 std::string Decoder::BitmapContinuation(SoftFont& f, const std::string& d, std::size_t at)
 {
     // The glyph waiting is the last one stored in this font, whatever character code is current
@@ -460,12 +577,15 @@
                ": continuation of nothing";
     }
     Glyph& g = f.glyphs.back();
+    // A compressed row that cannot be read was reported with the part that brought it. More bytes
+    // do not mend it, and checking again would only repeat the fault.
+    const bool broken = ExtentOf(g).broken;
     // The first two bytes are the format and the continuation flag; the rest goes straight on from
-    // the rows already held.
+    // the data already held.
     g.data += d.substr(2);
-    CheckBitmapData(g, at);
+    if (!broken) CheckBitmapData(g, at);
     return "font " + std::to_string(fonts_.fontId) + " code " + std::to_string(g.code) + ": continuation of " +
-           std::to_string(d.size() - 2) + " bytes" + (g.complete ? ", complete" : "");
+           std::to_string(d.size() - 2) + " bytes" + MissingRows(g) + (g.complete ? ", complete" : "");
 }
 
 // A bitmap glyph's descriptor and its rows (or their first part); it replaces the code's glyph.
@@ -496,7 +616,7 @@
         AddFault(at, "bitmap descriptor size " + std::to_string(descriptor));
         return detail;
     }
-    if (g.glyphClass != kClassBitmap && g.glyphClass != kClassCompressedBitmap)
+    if (!FindBitmapClass(g.glyphClass))
         AddFault(at, "unknown bitmap glyph class " + std::to_string(g.glyphClass));
     if (g.width > kMaxGlyphDots || g.height > kMaxGlyphDots) AddFault(at, "bitmap glyph larger than 16384 dots");
     g.data = d.substr(2 + descriptor);
@@ -504,7 +624,7 @@
     detail += ": bitmap " + std::to_string(g.width) + "x" + std::to_string(g.height) + " left " +
               std::to_string(g.left) + " top " + std::to_string(g.top) + " delta " + std::to_string(g.deltaX) +
               (g.orientation ? " orientation " + std::to_string(g.orientation) : "") + ", " +
-              std::to_string(g.data.size()) + " bytes" + (g.complete ? "" : " (continued)");
+              std::to_string(g.data.size()) + " bytes" + MissingRows(g) + (g.complete ? "" : " (continued)");
     // Erased first, then pushed to the back, where BitmapContinuation looks for the glyph that
     // waits.
     std::erase_if(f.glyphs, [&](const Glyph& o) { return o.code == g.code; });
